When a factory image fails its framing check, the message says too little to act on. A missing end marker gives only a slot number, leftover bytes give neither a kind nor a position, and no message says what stands in the image instead. The two checks for unique names report differing counts but not which names clash. Framing failures should name the kind, the part of the image and the byte position, and a mismatch should also show what was found. A repeated name should be listed with its ids. The new messages need tests.

`parseFrames` reads a bank image by its own framing and throws `std::runtime_error` at the first deviation, which gtest turns into a failure of the running test. There are three throws. A wrong tag gives "expected ... at ..." with the tag and the position. A missing end marker gives "no end of slot" and a number. Surplus data gives "bytes after the bank tail" and nothing else.

These messages differ in how much they help. The first at least carries the expected tag, and its leading characters hint at the kind. The other two do not name the kind at all. The same function reads the image of every kind in `toren::factoryLoadOrder`, so "no end of slot 77" leaves the reader to find out which image is meant before anything can be examined.

None of the three says what is actually in the image. That is the most useful fact when a generator goes wrong, because a shifted image, a damaged tag and an image cut short call for different repairs. At present all three can give the same "expected" text with only the position changing.

The name checks have a similar weakness. Both compare the size of a `std::set` with a count, so a clash shows as two unequal numbers plus "names repeat" or "names are unique within kind". The set has already dropped the duplicate by then, so the failure cannot say which name it was. With thousands of FX chains in the factory set, that means a separate search.

For the framing I keep the exception as the way out. `parseFrames` returns a map, and gtest's fatal assertions need a function that returns void, so switching to `ASSERT_` macros would force an output parameter on each caller. Throwing already stops at the first fault, which is right here, since every later position depends on the earlier ones.

What changes is how the message is built. One small lambda, `fail`, puts the kind code and the current part of the image in front of every text, so no throw can forget them. The part is a string called `place` that starts as "bank head", becomes "slot" with the four digits for each frame, and ends as "bank tail". I prefer this to passing a slot number around, because the bank head and the bank tail have no slot.

Showing the found bytes needs some care, because record data is binary and could put control characters into a terminal. A helper, `excerpt`, keeps printable characters and writes every other byte as a backslash, an x and two hex digits. It takes at most `toren::headTagLength` bytes, which is 14, the length of a head tag with its slot number. The found text therefore lines up with the expected head tag. At or past the end it says "the end of the image", so truncation is distinguishable from damage.

Take the blank key map image as an example, and suppose each empty slot is just its 14-byte head and 14-byte tail. The head of slot 77 then starts at byte 10 + 76 × 28 = 2138. If its fourth character is overwritten with the byte 1, the present code says "expected KeyM*Dat*>0077 at 2138". The new message is: kind 133, slot 0077: expected "KeyM*Dat*>0077" at byte 2138, found "Key\x01*Dat*>0077". One look shows a single damaged byte and not a shift.

If the tail of the same slot is damaged instead, the present code says "no end of slot 77". The new text is: kind 133, slot 0077: no "<KeyM*Dat*0077" from byte 2152 on. It names the marker that was searched for and where the payload begins. For kinds with an inner tail, the marker shown includes that tail, because `end` already holds both at that point.

For the names, I replace each set with a map from name to the ids that carry it. The size of the map equals the size of the old set, so the comparison is as strict as before. A helper, `repeatedNames`, then lists the names that have two or more ids. If ids 3 and 17 both carry "Tape Delay", the message ends with "Tape Delay" 3 17 in place of a bare pair of counts. I considered failing inside the loop at the second occurrence, but that would report a name carried by many ids many times over.

Nothing here changes which images or names are accepted. The conditions for a wrong tag, a missing end marker and surplus bytes remain the same, and only the texts differ. The comment above `parseFrames` says that it fails the test, which is true only indirectly, so I reword it to say that it throws and what the message carries.

The file uses `std::runtime_error` without including `<stdexcept>` among its standard headers, so it presumably arrives through another header. As the error path is the subject here, I add the include directly.

The messages should be pinned down, because an error path that no test runs can decay without anyone noticing. The blank key map image suits this well: it is expected to parse cleanly, which the test asserts first, and a fault can be placed by searching for a tag. Positions in the expected texts are computed from that search, so the test does not rest on the size of an empty slot.

The cases worth covering are an empty image, an image cut off before the head of slot 77, a damaged head, a damaged tail and two surplus bytes. Comparing whole messages checks the kind, the place, the position and the excerpt together, including the hex form of an unprintable byte. A separate short test gives `repeatedNames` one single name and two repeated ones, which checks that the single name is left out and that the entries are separated properly.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,47 @@
 
 namespace
 {
+// What stands in an image at pos, for a failure message: as many bytes as a head tag with its slot
+// number has, printable characters as they are and other bytes as \x with two hex digits.
+std::string excerpt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return "the end of the image";
+    std::string shown = "\"";
+    for (const char c : text.substr(pos, static_cast<size_t>(toren::headTagLength)))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0)
+        {
+            shown += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
+// The names that more than one id carries, each followed by its ids, for a failure message.
+std::string repeatedNames(const std::map<std::string, std::vector<int>>& idsByName)
+{
+    std::string repeated;
+    for (const auto& [name, ids] : idsByName)
+    {
+        if (ids.size() < 2)
+            continue;
+        repeated += repeated.empty() ? "\"" : ", \"";
+        repeated += name + "\"";
+        for (int id : ids)
+            repeated += " " + std::to_string(id);
+    }
+    return repeated;
+}
+
 // Reads an image frame by frame, by its own framing: bank head, a frame for
-// every slot 1 to S + 1 in order, bank tail. Fails the test on any deviation.
+// every slot 1 to S + 1 in order, bank tail. Throws on any deviation, with a
+// message that names the kind, the part of the image and the byte.
 std::map<int, Bytes> parseFrames(int kindCode, const Bytes& image)
 {
     // kindInfo supplies the framing strings and slot count; the image is copied into a std::string
@@ -45,11 +85,17 @@
     std::map<int, Bytes> payloads;
     const std::string text(image.begin(), image.end());
     size_t pos = 0;
-    // Advances pos past what, or throws; gtest turns the throw into a failure of the running test.
+    // The part of the image being read, named by every failure message.
+    std::string place = "bank head";
+    // gtest turns the throw into a failure of the running test.
+    auto fail = [&](const std::string& what)
+    { throw std::runtime_error("kind " + std::to_string(kindCode) + ", " + place + ": " + what); };
+    // Advances pos past what, or fails with what stands there instead.
     auto expect = [&](const std::string& what)
     {
         if (text.compare(pos, what.size(), what) != 0)
-            throw std::runtime_error("expected " + what + " at " + std::to_string(pos));
+            fail("expected \"" + what + "\" at byte " + std::to_string(pos) + ", found " +
+                 excerpt(text, pos));
         pos += what.size();
     };
     expect(info->bankHead);
@@ -59,6 +105,7 @@
         char digits[16];
         // The slot number is zero-padded to four digits, for example slot 7 gives "0007".
         std::snprintf(digits, sizeof(digits), "%04d", slot);
+        place = std::string("slot ") + digits;
         expect(std::string(info->headTag) + digits);
         std::string end = std::string(info->tailTag) + digits;
         // For kinds with an inner head and tail, the head is consumed here and the tail is put in
@@ -71,15 +118,17 @@
         // The payload runs up to the first occurrence of the end marker after pos.
         const size_t stop = text.find(end, pos);
         if (stop == std::string::npos)
-            throw std::runtime_error("no end of slot " + std::to_string(slot));
+            fail("no \"" + end + "\" from byte " + std::to_string(pos) + " on");
         payloads[slot] =
             Bytes(image.begin() + static_cast<long>(pos), image.begin() + static_cast<long>(stop));
         pos = stop + end.size();
     }
+    place = "bank tail";
     expect(info->bankTail);
     // Bytes after the bank tail count as a framing error.
     if (pos != image.size())
-        throw std::runtime_error("bytes after the bank tail");
+        fail(std::to_string(image.size() - pos) + " bytes left over from byte " + std::to_string(pos) +
+             " on: " + excerpt(text, pos));
     return payloads;
 }
 
@@ -162,16 +211,16 @@
         EXPECT_EQ(ids.back(), c.last) << c.kind;
         EXPECT_LT(static_cast<int>(ids.size()), c.last) << c.kind << ": no gaps";
         EXPECT_GT(static_cast<int>(ids.size()), c.last * 3 / 4) << c.kind;
-        std::set<std::string> names;
+        std::map<std::string, std::vector<int>> idsByName;
         for (int id : ids)
         {
             // Names are trimmed of trailing spaces, must not be empty, and must be distinct: the
-            // set size must equal the id count.
+            // map must hold as many names as there are ids.
             const auto name = f.banks.at(c.kind).name(id).trimEnd();
             EXPECT_TRUE(name.isNotEmpty()) << c.kind << " " << id;
-            names.insert(name.toStdString());
-        }
-        EXPECT_EQ(names.size(), ids.size()) << c.kind << ": names repeat";
+            idsByName[name.toStdString()].push_back(id);
+        }
+        EXPECT_EQ(idsByName.size(), ids.size()) << c.kind << ": names repeat: " << repeatedNames(idsByName);
     }
 }
 
@@ -441,6 +490,55 @@
     EXPECT_EQ(v.u8(58), 1);
 }
 
+TEST(FactoryData, FramingFaultsNameKindPlaceAndByte)
+{
+    const auto blank = fromBlock(FactoryData::blankImage(kind::keyMap));
+    const std::string sound(blank.begin(), blank.end());
+    // The message parseFrames throws for a key map image, or "none".
+    const auto faultIn = [](const std::string& text) -> std::string
+    {
+        try
+        {
+            parseFrames(kind::keyMap, Bytes(text.begin(), text.end()));
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "none";
+    };
+    ASSERT_EQ(faultIn(sound), "none");
+    EXPECT_EQ(faultIn(""),
+              "kind 133, bank head: expected \"KeyM*Bank>\" at byte 0, found the end of the image");
+
+    // Cut off before the head of slot 77.
+    const size_t head = sound.find("KeyM*Dat*>0077");
+    const std::string expected =
+        "kind 133, slot 0077: expected \"KeyM*Dat*>0077\" at byte " + std::to_string(head) + ", found ";
+    EXPECT_EQ(faultIn(sound.substr(0, head)), expected + "the end of the image");
+
+    // One unprintable byte in the head of slot 77.
+    std::string badHead = sound;
+    badHead[head + 3] = '\x01';
+    EXPECT_EQ(faultIn(badHead), expected + "\"Key\\x01*Dat*>0077\"");
+
+    // A damaged tail: the payload starts 14 bytes after the head and never ends.
+    std::string badTail = sound;
+    badTail[sound.find("<KeyM*Dat*0077")] = '-';
+    EXPECT_EQ(faultIn(badTail),
+              "kind 133, slot 0077: no \"<KeyM*Dat*0077\" from byte " + std::to_string(head + 14) + " on");
+
+    EXPECT_EQ(faultIn(sound + "xy"), "kind 133, bank tail: 2 bytes left over from byte " +
+                                         std::to_string(sound.size()) + " on: \"xy\"");
+}
+
+TEST(FactoryData, RepeatedNamesAreListedWithTheirIds)
+{
+    const std::map<std::string, std::vector<int>> idsByName = {
+        {"Hall", {4}}, {"Tape Delay", {3, 17}}, {"Vocal Plate", {5, 6}}};
+    EXPECT_EQ(repeatedNames(idsByName), "\"Tape Delay\" 3 17, \"Vocal Plate\" 5 6");
+}
+
 TEST(FactoryData, BlankImagesFrameEverySlotEmpty)
 {
     // Each blank image parses into slots + 1 frames and lists no ids, yet slot 77 can still be
@@ -523,19 +621,20 @@
         // The bank is loaded from the built-in image directly, not from the shared Factory.
         bank.load(k, FactoryData::builtInImage(k), toren::kindInfo(k)->slots);
         std::vector<std::string> names;
-        std::set<std::string> distinct;
+        std::map<std::string, std::vector<int>> idsByName;
         for (int id : bank.listIds(4, 0))
         {
             const auto name = bank.name(id).trimEnd().toStdString();
             ASSERT_FALSE(name.empty()) << k << " " << id;
             names.push_back(name);
-            distinct.insert(name);
+            idsByName[name].push_back(id);
             numbered += endsInNumber(name) ? 1 : 0;
         }
         // Printed for information only; the checks follow.
         std::printf("  kind %d: %zu names, %zu ending in a number\n", k, names.size(),
                     static_cast<size_t>(std::count_if(names.begin(), names.end(), endsInNumber)));
-        EXPECT_EQ(distinct.size(), names.size()) << "names are unique within kind " << k;
+        EXPECT_EQ(idsByName.size(), names.size())
+            << "names repeat within kind " << k << ": " << repeatedNames(idsByName);
         EXPECT_EQ(cutWords(names), std::set<std::string>{}) << "kind " << k;
         all.insert(all.end(), names.begin(), names.end());
     }
